The core time tests can arm the ticker's timed event from an assembled program, but the program has no way to take that event back before it is due. Real timer drivers do this constantly, and it matters for virtual time: the core may already have planned its run around an event that then disappears. Let a test program disarm the ticker's pending event. Cover an event disarmed while instructions are running, a WFI after the disarm with IRQ masked, and a timer that is armed again after being disarmed.

The ticker is the timer that these tests drive from assembled code. A write to `kBase` schedules tag 0 at `board_.now() + value`, and a write to `kBase + 8` raises the interrupt line at once. `write()` accepts only those two addresses. An armed event therefore leaves the schedule in one of two ways as far as the program is concerned: it fires, or a second arming write replaces it. The program cannot simply drop it.

That leaves a gap in a file about virtual time. A run that is meant to end exactly at an event has to cope with the event being withdrawn by an instruction inside that same run. If the core kept acting on the old time, it could deliver an interrupt for a timer that is off, or sleep towards a moment at which nothing happens. `DeviceContext` already offers `cancel(device, tag)` beside `schedule`, so the model only needs a way for the program to reach it.

I considered calling `board->cancel` from the C++ side of a test between two runs. That is less useful, because the core is not executing at that point and has no run in progress to reconsider. Treating an arming value of 0 as a disarm is also possible, but it would change the meaning of an existing write, which today schedules an event at the current time. A separate register at offset 0x14 keeps the present writes exactly as they are.

The window has to grow together with the register. It is currently 0x14 bytes long, so offset 0x14 is the first address outside it, and the bus hands a device only accesses inside its windows. A store there is a violation today, and `BoardOptions` is strict by default, so the run would stop as failed. With a size of 0x18 the store reaches `write()`, which cancels tag 0 and returns true. The value written does not matter. Only tag 0 is cancelled, because that is the tag the arming write uses.

The first case arms a delay of 62,500 ps, which is 25 instructions of 2500 ps, with IRQ enabled. After the arming store come one `mov` and five rounds of `subs` and `bne`, so the disarming store is the twelfth instruction after it and starts 30,000 ps later. Without a disarm, the event would come due 32,500 ps after that point. With it, `fired` stays empty, and the program spins until the one-millisecond deadline. The test also compares the two trace times, so that it cannot pass merely because the disarm came too late.

The second case arms one millisecond, disarms it in the next instruction and executes WFI. I leave IRQ masked here on purpose: with no event pending and no interrupt enabled, nothing can end the sleep, so `kHalted` is the expected result. The run may last up to a second, but it must report the halt before one millisecond. A leftover event would carry virtual time to that millisecond and show up in `fired`, so both checks guard against it.

The third case covers the opposite mistake, a disarm that also blocks later use. It arms 500 microseconds, disarms, arms one millisecond and sleeps with IRQ enabled. Exactly one event must fire, one millisecond after the third traced access, which is the second arming store. The fourth access is the handler's acknowledge, one instruction after the event, because the branch in the vector runs first. The handler then probably ends in its self-branch with IRQ masked, as the default one is meant to, so the run stops as halted.

I do not test a disarm with nothing pending, since the `DeviceContext` comments do not say what `cancel` does then and these cases do not need it. The register list above `Ticker` has to mention the new offset, as it is the only description of the ticker that someone writing a test program will consult. Nothing outside this file needs to change, because `cancel` is already part of the interface that `Board` implements.

@@ -29,11 +29,12 @@
 //   +0 write: raise the line after `value` ps      +4 read: lower it (acknowledge)
 //   +8 write: raise the line now                   +C read: status; the firmware polls it idle
 //   +10 read: 1 once the armed event fired, else 0 (a busy wait on the model)
+//   +14 write: disarm, dropping the event that a write to +0 armed (any value)
 class Ticker final : public Device {
  public:
   explicit Ticker(Board& board) : Device(board) {}
   std::string_view name() const override { return "ticker"; }
-  std::vector<Window> windows() const override { return {{kBase, 0x14}}; }
+  std::vector<Window> windows() const override { return {{kBase, 0x18}}; }
   bool read(std::uint32_t addr, unsigned width, std::uint32_t& value) override {
     if (width != 4) return false;
     if (addr == kBase + 4) {
@@ -64,7 +65,8 @@
     // of adding another.
     if (addr == kBase) board_.schedule(*this, 0, board_.now() + value);
     if (addr == kBase + 8) board_.set_cpu_irq(true);
-    return addr == kBase || addr == kBase + 8;
+    if (addr == kBase + 0x14) board_.cancel(*this, 0);
+    return addr == kBase || addr == kBase + 8 || addr == kBase + 0x14;
   }
   // Logs the firing with its virtual time. Tag 0 is the armed timer and raises the interrupt; tag
   // 1 leaves the line alone and so only breaks up the run of instructions. With `repeat` set,
@@ -386,6 +388,61 @@
   EXPECT_EQ(f.board->halted()->function, "done");
 }
 
+TEST(CoreDisarm, AnEventDisarmedWhileInstructionsRunDoesNotFire) {
+  // The delay is 25 instructions long. The disarming store is the 12th instruction after the
+  // arming one, so the event is still pending when it runs.
+  Fixture f(program(R"(
+    ldr r1, =62500
+    cpsie i
+    str r1, [r10]
+    mov r2, #5
+  count: subs r2, r2, #1
+    bne count
+    str r1, [r10, #0x14]
+  spin: b spin
+  )"));
+  const RunResult r = f.board->run_for(kMillisecond);
+  EXPECT_EQ(r.reason, StopReason::kDeadline);
+  EXPECT_EQ(r.time, kMillisecond);
+  const auto& trace = f.board->trace();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_LT(trace[1].time, trace[0].time + 25 * kInsn) << "disarmed before it was due";
+  EXPECT_TRUE(f.ticker->fired.empty());
+}
+
+TEST(CoreDisarm, WfiAfterTheDisarmHasNothingToWakeIt) {
+  Fixture f(program(R"(
+    ldr r1, =1000000000
+    str r1, [r10]
+    str r1, [r10, #0x14]
+  sleep: wfi
+    b sleep
+  )"));
+  const RunResult r = f.board->run_for(kSecond);
+  EXPECT_EQ(r.reason, StopReason::kHalted);
+  EXPECT_LT(r.time, kMillisecond) << "the core did not sleep towards the dropped event";
+  EXPECT_TRUE(f.ticker->fired.empty());
+}
+
+TEST(CoreDisarm, ArmingAgainAfterTheDisarmFiresOnceAtTheNewTime) {
+  Fixture f(program(R"(
+    ldr r1, =500000000
+    ldr r2, =1000000000
+    cpsie i
+    str r1, [r10]
+    str r1, [r10, #0x14]
+    str r2, [r10]
+    wfi
+  after: b after
+  )"));
+  ASSERT_EQ(f.board->run_for(10 * kMillisecond).reason, StopReason::kHalted);
+  const auto& trace = f.board->trace();
+  ASSERT_EQ(trace.size(), 4u);
+  ASSERT_EQ(f.ticker->fired.size(), 1u);
+  EXPECT_EQ(f.ticker->fired[0].time, trace[2].time + kMillisecond);
+  EXPECT_EQ(trace[3].time, f.ticker->fired[0].time + kInsn);
+}
+
 TEST(CoreScheduler, EqualTimesFireInOrderOfSchedulingAndATagIsReplaced) {
   // IRQ is enabled because a self-branch with it masked would end the run as halted.
   Fixture f(program("cpsie i\n done: b done"));
